The conversion from the Mars theory's element variables to classical elements is written twice: once for a single date and once for several dates side by side. The three square-root arguments are restated a third time in `math_call_arguments`. `mars_elements_many` promises records that are bit for bit those of `mars_elements`, but only hand-kept agreement between the copies upholds that promise. We want the conversion stated in one place, serving the single-date, plain and batch computations, with `math_call_arguments` reporting the same square-root arguments that it uses. Results, signatures and the behaviour for non-finite dates must stay as they are.

The step from the six element variables to an `orbital_elements` record exists in two versions. `elements_from_variables` takes one Julian date and a `detail::element_variables` and writes the fields of `out` in plain doubles. `elements_in_lanes` loads W dates into a lane type `V`, calls `variables_fast`, and then converts the result itself. Its own comment admits the relationship: it is "the conversion of `elements_from_variables` with the same operations in the same order in every lane".

That comment describes a duty that the compiler does not check. The public header says that every record of `mars_elements_many` is bit for bit the one that `mars_elements` gives for its date, apart from the sign bit of a NaN. If somebody regroups a product or reorders a multiplication in only one of the two versions, the last bit of a field can differ between them, and nothing in the build objects. A test that compares the two would catch it only if its dates happen to expose the rounding.

There is a third partial copy. `math_call_arguments` fills `args.sqrt_of` with `v.q * v.q + v.p * v.p`, `v.k * v.k + v.h * v.h` and `GM_AU_YEAR / (v.a * v.a * v.a)`, which are the same three expressions again. Its header describes these as the arguments computed as `mars_elements` computes them. That claim also rests on somebody remembering to change several places together, and if it went stale, whatever relies on those arguments would examine numbers that the conversion no longer uses.

The remedy is already present in the design. `variables_fast` serves one date with `V = double` and several dates with vector lanes, and the lane helpers treat a plain double as one lane. `sqrt_lanes` is simply `std::sqrt` for a double, and `load_lanes` and `store_lanes` copy `sizeof x` bytes whatever the type is. So the lane version of the conversion can take one date with almost no change, and the scalar version can go.

I keep the name `elements_from_variables` for the shared conversion and make it a template over `V`. It takes `out` and `jd` as pointers to W records and W dates, plus the `element_variables_of<V>` of those dates. The evaluation of the theory does not belong in it, because `mars_elements_plain` gets its variables from `variables_plain` and needs only the conversion. `elements_in_lanes` then shrinks to three steps: load the dates, call `variables_fast`, and convert.

With that split, `mars_elements` is the one-lane case and can call `elements_in_lanes<lanes<1>>(&out, &jd)`. `lanes<1>` is defined as double even where the vector extensions are absent, so this does not depend on `MARS_ORBIT_VECTOR_LANES`. `jd` is a by-value parameter, so its address refers to the function's own copy. A caller who passes `out.epoch` as the date is therefore still safe when the fields of `out` are written.

One helper does not fit a plain double as it stands. The comment on `reduce_lanes_to_turn` restricts it to W >= 2, and its body probably indexes individual lanes, which a double does not allow. I could put an `if constexpr` inside the template, but that would push the whole vector branch one level deeper for a one-line scalar case. A non-template overload for `double&` that calls `reduce_to_turn` is smaller. Overload resolution prefers it to the template when the argument is a double, and it has to stand before the conversion so that the name is found there.

For the square roots I use a small struct, `conversion_radicands<V>`, filled by `radicands_from_variables`. The conversion takes its roots from that struct, and `math_call_arguments` copies the same three members into `sqrt_of[0]`, `sqrt_of[1]` and `sqrt_of[2]` in the order it has today. Returning the radicands from the conversion as an extra output would also work, but every ordinary caller would then carry values that it does not want. `args.asin_of` can stay as it is, because it is the root of `sqrt_of[0]`.

The opposite direction, having the batch path store its variables and call the scalar conversion once per date, would also leave a single version. I reject it because it gives up the side-by-side square roots, division and angle reductions that are the point of the lane code. Forwarding `mars_elements` to `mars_elements_many` is no better, since the batch functions hand leftover dates back to `mars_elements`, and a single date would pay for a dispatch that it does not need.

The operations for one date have to remain exactly what they are. Today the scalar code computes the inclination as `std::asin(std::sqrt(q * q + p * p)) * RTD * 2.0` and the daily motion as the root times `RTD`, then divided by `DAYS_PER_YEAR`. The lane code multiplies `daily_motion` by `RTD` and divides by `DAYS_PER_YEAR` in the same order, and the radicands keep their operand order. The other fields are meant to follow the same sequence in both versions, as the existing comment states, so I expect no finite result to move.

As an example, take a = 1, lambda = 0, k = 0.03, h = -0.04, q = 0.01 and p = 0. The present scalar lines give an eccentricity of 0.05 and an inclination of about 1.1459 degrees. The node is 0, and the perihelion direction of about -53.13 degrees gives an `arg_perihelion` of about 306.87 and a `mean_anomaly` of about 53.13. The daily motion is the root of 39.476939161166 times `RTD` over 365.25, about 0.9856 degrees per day. The shared conversion goes through the same radicands, roughly 0.0001, 0.0025 and 39.4769, and arrives at the same record. What differs is that a batch containing this date now gets it from the same source text.

Dates that are not finite need a thought too. A NaN in the variables passes through the radicands and the roots as before, and the one-lane reduction is still `reduce_to_turn`, so the scalar path treats such values as it does now. `epoch` is copied from `jd` and `equinox` is `J2000` whatever the variables hold. For far dates where q^2 + p^2 exceeds 1, `std::asin` still receives an argument above 1 and yields NaN for the inclination.

The inlining matters for the four-date path. That function is compiled for AVX2 and relies on everything it uses being inlined into it, so the new helpers carry `MARS_ORBIT_INLINE` like their neighbours. The local arrays inside the conversion have length 1 for a single date, and I expect the compiler to keep those values in registers, though the benchmark should confirm that `mars_elements` does not slow down.

Tests should compare `mars_elements`, `mars_elements_plain` and both batch widths field by field on their bits, for dates near J2000, dates many millennia away and non-finite dates, treating any two NaNs as equal. Batch lengths of 1, 2, 3, 5 and 7 exercise the leftover handling. Because a shared conversion can no longer disagree with itself, a few stored reference records are worth having as well, so that a mistake made once for all paths still shows. For `math_call_arguments`, a test can check that the root of `sqrt_of[1]` equals the reported eccentricity exactly, and that the root of `sqrt_of[2]`, times degrees per radian and over 365.25, equals `daily_motion`.

@@ -272,28 +272,28 @@
                                               sine_multiples, cosine_multiples, sums);
 }
 
-// The conversion to classical elements. Given jd (Julian date) and the element variables
-// v of that date; returns every field of out.
-MARS_ORBIT_INLINE void elements_from_variables(orbital_elements& out, double jd,
-                                               const detail::element_variables& v) noexcept {
-    const double a = v.a;
-    const double lambda = v.lambda;
-    const double k = v.k;
-    const double h = v.h;
-    const double q = v.q;
-    const double p = v.p;
-    out.semimajor_axis = a;
-    out.inclination = std::asin(std::sqrt(q * q + p * p)) * RTD * 2.0;
-    out.eccentricity = std::sqrt(k * k + h * h);
-    const double node = std::atan2(p, q);
-    out.node = reduce_to_turn(node * RTD);
-    out.mean_longitude = reduce_to_turn(lambda * RTD);
-    const double perihelion = std::atan2(h, k);
-    out.mean_anomaly = reduce_to_turn((lambda - perihelion) * RTD);
-    out.arg_perihelion = reduce_to_turn((perihelion - node) * RTD);
-    out.equinox = J2000;
-    out.epoch = jd;
-    out.daily_motion = std::sqrt(GM_AU_YEAR / (a * a * a)) * RTD / DAYS_PER_YEAR;
+// The numbers under the three square roots of the conversion to classical elements, in
+// every lane of V.
+template <typename V>
+struct conversion_radicands {
+    V sin_half_i_squared;    // q^2 + p^2
+    V eccentricity_squared;  // k^2 + h^2
+    V mean_motion_squared;   // GM / a^3 (radians^2 per Julian year^2)
+};
+
+// Sets r to the radicands of the element variables v, in every lane: the one statement of
+// them, for the conversion and for math_call_arguments.
+template <typename V>
+MARS_ORBIT_INLINE void radicands_from_variables(conversion_radicands<V>& r,
+                                                const element_variables_of<V>& v) noexcept {
+    r.sin_half_i_squared = v.q * v.q + v.p * v.p;
+    r.eccentricity_squared = v.k * v.k + v.h * v.h;
+    r.mean_motion_squared = GM_AU_YEAR / (v.a * v.a * v.a);
+}
+
+// reduce_to_turn on x (degrees) in place: the one-lane case of the template below.
+MARS_ORBIT_INLINE void reduce_lanes_to_turn(double& x) noexcept {
+    x = reduce_to_turn(x);
 }
 
 // reduce_to_turn on every lane of x (degrees, W >= 2 lanes) in place: with the vector
@@ -316,24 +316,23 @@
     x = r;
 }
 
-// The elements of the W dates jd[0 .. W-1] into out[0 .. W-1] (W >= 2), the dates side by
-// side in the lanes of V: the conversion of elements_from_variables with the same
-// operations in the same order in every lane, the math library's asin and atan2 called
-// lane by lane.
-template <typename V>
-MARS_ORBIT_INLINE void elements_in_lanes(orbital_elements* out, const double* jd) noexcept {
+// The conversion to classical elements, of one date (V = double) or of several side by
+// side. Given the W Julian dates jd[0 .. W-1] and their element variables v, one date per
+// lane; returns every field of out[0 .. W-1]. Every lane has the same operations in the
+// same order whatever W is, the math library's asin and atan2 called lane by lane.
+template <typename V>
+MARS_ORBIT_INLINE void elements_from_variables(orbital_elements* out, const double* jd,
+                                               const element_variables_of<V>& v) noexcept {
     constexpr int W = lane_count<V>;
-    V dates;
-    load_lanes(dates, jd);
-    element_variables_of<V> v;
-    variables_fast(v, dates);
+    conversion_radicands<V> radicands;
+    radicands_from_variables(radicands, v);
 
     V sin_half_i;
-    sqrt_lanes(v.q * v.q + v.p * v.p, sin_half_i);
+    sqrt_lanes(radicands.sin_half_i_squared, sin_half_i);
     V eccentricity;
-    sqrt_lanes(v.k * v.k + v.h * v.h, eccentricity);
+    sqrt_lanes(radicands.eccentricity_squared, eccentricity);
     V daily_motion;
-    sqrt_lanes(GM_AU_YEAR / (v.a * v.a * v.a), daily_motion);
+    sqrt_lanes(radicands.mean_motion_squared, daily_motion);
     daily_motion = daily_motion * RTD / DAYS_PER_YEAR;
 
     alignas(V) double s[W], p[W], q[W], h[W], k[W];
@@ -384,6 +383,18 @@
     }
 }
 
+// The elements of the W dates jd[0 .. W-1] into out[0 .. W-1], the dates side by side in
+// the lanes of V (W = 1 for V = double): the fast evaluation of the theory, then the
+// conversion.
+template <typename V>
+MARS_ORBIT_INLINE void elements_in_lanes(orbital_elements* out, const double* jd) noexcept {
+    V dates;
+    load_lanes(dates, jd);
+    element_variables_of<V> v;
+    variables_fast(v, dates);
+    elements_from_variables(out, jd, v);
+}
+
 // The elements of the n dates jd[0 .. n-1] into out[0 .. n-1], W at a time; returns how
 // many were done (n rounded down to a multiple of W).
 template <typename V>
@@ -412,9 +423,7 @@
 }  // namespace
 
 void mars_elements(orbital_elements& out, double jd) noexcept {
-    detail::element_variables v;
-    variables_fast(v, jd);
-    elements_from_variables(out, jd, v);
+    elements_in_lanes<lanes<1>>(&out, &jd);
 }
 
 void mars_elements_many(std::span<orbital_elements> out, std::span<const double> jd) noexcept {
@@ -430,7 +439,7 @@
 void mars_elements_plain(orbital_elements& out, double jd) noexcept {
     element_variables v;
     variables_plain(v, jd);
-    elements_from_variables(out, jd, v);
+    elements_from_variables(&out, &jd, v);
 }
 
 void element_variables_fast(element_variables& v, double jd) noexcept {
@@ -503,9 +512,11 @@
     std::copy(std::begin(longitudes), std::end(longitudes), args.longitudes);
     element_variables v;
     variables_fast(v, jd);
-    args.sqrt_of[0] = v.q * v.q + v.p * v.p;
-    args.sqrt_of[1] = v.k * v.k + v.h * v.h;
-    args.sqrt_of[2] = GM_AU_YEAR / (v.a * v.a * v.a);
+    conversion_radicands<double> radicands;
+    radicands_from_variables(radicands, v);
+    args.sqrt_of[0] = radicands.sin_half_i_squared;
+    args.sqrt_of[1] = radicands.eccentricity_squared;
+    args.sqrt_of[2] = radicands.mean_motion_squared;
     args.asin_of = std::sqrt(args.sqrt_of[0]);
     args.atan2_of[0][0] = v.p;
     args.atan2_of[0][1] = v.q;
